The printer list page serves both the receipt role and the label role, but its tests exercise it with the receipt role. The helper that connects a USB printer always connects the receipt printer, so no test can set up a connected label printer with it. A mix-up between the roles on the label page would go unnoticed, and labels could come out on the receipt printer. Please cover the label page: the source it opens on, the connection messages it shows, and printing while both roles have a printer connected. Existing tests must keep their present setup.

The page takes a role when it is constructed. `ShowPrinterPage` passes `PrinterRole::receipt` and `ShowTagPrinterPage` passes `PrinterRole::label`; everything else except the route name is shared. The hub keeps one `PrinterConnection` per role, and each role has its own preference keys. The mistake most worth catching here is therefore a place where the shared page uses the wrong role. A suite that opens the page for the receipt role cannot catch it, because code that always used the receipt role would behave correctly there.

The clearest obstacle in the fixture is `connectUsb`. It takes only a name and calls `receipt().connectEndpoint(...)`, so a test that needs a connected label printer would have to bypass the helper and repeat its body. I give it a second parameter, a `PrinterRole` that defaults to `PrinterRole::receipt`, and look the connection up with `PrinterBluetooth::instance().connection(role)`. The header defines `receipt()` on the hub as exactly that lookup with the receipt role, so a call such as `connectUsb(u"POS-80"_s)` still connects the same printer for the same role.

A separate `connectLabelUsb` helper would also work, but it would duplicate the endpoint, the assertion and the settling for the sake of one differing object. Running every existing case for both roles is another option. I decide against it because many of those cases concern scanning, text size or address parsing, where the role probably makes no difference, and the suite would become slower and harder to read. Three focused tests cover the points where the role does matter: stored choices, connection events and the print target.

The first test covers the stored source. It remembers TCP for the receipt role, stores nothing for the label role and opens the label page. The expected segment is 0, Bluetooth, which is the default when a role has no choice of its own. A page that read the receipt role's key would select segment 2 instead, so this input tells the two behaviours apart. The test also checks that the top route is `ShowTagPrinterPage`, which confirms that the right page was opened.

Writing needs the same check as reading. The test therefore chooses USB on the label page and expects `lastSource()` to be USB for the label role and still TCP for the receipt role. It then closes that page, opens the receipt page and expects segment 2. If the label page stored its choice under the receipt role, the receipt page would open on segment 1 and the stored values would be wrong as well.

The second test covers events. The neighbouring check already establishes that a receipt page ignores an event from the label role, but the reverse needs its own case. I emit `PrinterConnectFailed` with the USB kind from the label connection and expect the message that the printer was not found. Then I emit `PrinterConnected` from the receipt connection and expect the last message to be unchanged. Two different events are necessary: if both produced the same text, comparing the last message could not reveal a second one. I compare the text instead of expecting the history to grow by one, because `Hud` keeps only the newest 200 texts, so its length stops growing at that limit.

The third test covers the costliest mistake, a label printed on the receipt printer. It connects `POS-80` for the receipt role and `TAG-1` for the label role. Under the present helper, both names would go to the receipt connection and the label role would have no printer. With the role argument each connection has its own link, so `transports[0]` belongs to the receipt role and `transports[1]` to the label role.

The label page is then opened with the bytes `tag`. I expect the title to name `TAG-1`, the `TAG-1` row to be checked and the `POS-80` row to be unchecked, even though `POS-80` is connected too. After the click on Print, the page must close with true. The second link's log must read prepare, start tag, end tag, while the first link's log must hold nothing but its prepare. Comparing both complete logs also catches a job sent to both printers, which a check on the label link alone would miss.

Two details of the setup need care. The fake spooler's default list has no `TAG-1`, so the test supplies a spooler with exactly the two printers and calls `resetHub` before it connects anything. The list is probably loaded in the background, so the test waits until two rows are present before it reads their checked state. It also remembers USB as the label role's source, so the page's opening source does not depend on when the connected printer is saved.

The comment at the top of the file lists what the tests cover, so it should mention that the two roles are kept apart. The comment on `connectUsb` likewise has to say which role is connected by default. The new expectations rest on behaviour that the page and the hub should already have, so no production code has to change with them.

@@ -1,6 +1,6 @@
 // The printer list page: the source it opens on, the network address entry, the connection's
-// messages, the rows of each source, the Print action and the open-page registry, over the hub
-// with a scripted BLE plugin, a spooler fake and transports the test holds.
+// messages, the rows of each source, the Print action, the open-page registry and the two roles
+// kept apart, over the hub with a scripted BLE plugin, a spooler fake and transports the test holds.
 
 #include "core/print/bluetooth_printer_list_page.h"
 
@@ -251,11 +251,13 @@
     // With an empty history the index is -1, for which value() returns an empty string where
     // last() would assert.
     static QString lastMessage() { return Hud::history().value(Hud::history().size() - 1); }
-    // Connects through the hub, not through the page, using the name as the device id too. A
-    // failed ASSERT here leaves only this helper, not the test that called it.
-    void connectUsb(const QString& name)
-    {
-        ASSERT_TRUE(awaitTask(receipt().connectEndpoint({PrintTransportKind::usb, name, name})));
+    // Connects through the hub, not through the page, using the name as the device id too; the
+    // printer is the receipt role's unless the test names the other role. A failed ASSERT here
+    // leaves only this helper, not the test that called it.
+    void connectUsb(const QString& name, PrinterRole role = PrinterRole::receipt)
+    {
+        PrinterConnection& connection = PrinterBluetooth::instance().connection(role);
+        ASSERT_TRUE(awaitTask(connection.connectEndpoint({PrintTransportKind::usb, name, name})));
         NavHarness::settle();
     }
     QString topName() const { return nav->navigator->top()->name(); }
@@ -316,6 +318,22 @@
     }
 }
 
+// The source is remembered per role: neither page opens on, or overwrites, the other's choice.
+TEST_F(PrinterPageTest, EachRoleOpensOnItsOwnSource)
+{
+    awaitTask(PrinterRole(PrinterRole::receipt).rememberSource(PrintTransportKind::tcp));
+    // The label role has stored nothing, so segment 2 here would come from the receipt role.
+    BluetoothPrinterListPage* page = open(std::nullopt, PrinterRole::label);
+    EXPECT_EQ(topName(), u"ShowTagPrinterPage"_s);
+    EXPECT_EQ(sources(page)->selected(), 0);
+    choose(page, 1);
+    EXPECT_EQ(PrinterRole(PrinterRole::label).lastSource(), PrintTransportKind::usb);
+    EXPECT_EQ(PrinterRole(PrinterRole::receipt).lastSource(), PrintTransportKind::tcp);
+    AppNavigator::pop(page);
+    NavHarness::settle();
+    EXPECT_EQ(sources(open())->selected(), 2);
+}
+
 TEST_F(PrinterPageTest, SavedNetworkPrinterShowsItsAddressAndRow)
 {
     // Saved but not connected: the page has to fill in the field and the row from prefs alone,
@@ -459,6 +477,17 @@
     // there must pass unnoticed when it comes from the label role.
     emit PrinterBluetooth::instance().label().events(PrinterConnected{});
     EXPECT_EQ(Hud::history().size(), before) << "a disconnection, and the other role's events, show nothing";
+}
+
+TEST_F(PrinterPageTest, LabelPageShowsTheLabelRolesEvents)
+{
+    ASSERT_NE(open(std::nullopt, PrinterRole::label), nullptr);
+    const QString failed = u"未找到该打印机，请确认已连接并安装驱动"_s;
+    emit PrinterBluetooth::instance().label().events(PrinterConnectFailed{PrintTransportKind::usb});
+    EXPECT_EQ(lastMessage(), failed);
+    // A success has another text, so it would take the place of the failure if it were shown.
+    emit receipt().events(PrinterConnected{});
+    EXPECT_EQ(lastMessage(), failed) << "the receipt role's events show nothing here";
 }
 
 // Needs no fixture, as the level is a static function of the RSSI and the current language.
@@ -801,6 +830,28 @@
     QTest::mouseClick(visible(page, u"print-action"_s), Qt::LeftButton);
     EXPECT_EQ(lastMessage(), u"Printer is preparing..."_s);
     EXPECT_EQ(topName(), u"ShowPrinterPage"_s);
+}
+
+// With a printer connected for each role, the label page marks the label one and prints on it.
+TEST_F(PrinterPageTest, LabelPagePrintsOnTheLabelPrinter)
+{
+    auto spooler = std::make_shared<FakeSpooler>();
+    spooler->printers = QStringList{u"POS-80"_s, u"TAG-1"_s};
+    resetHub(spooler);
+    awaitTask(PrinterRole(PrinterRole::label).rememberSource(PrintTransportKind::usb));
+    connectUsb(u"POS-80"_s);
+    connectUsb(u"TAG-1"_s, PrinterRole::label);
+    // Index 0 is the receipt role's link and index 1 the label role's.
+    ASSERT_EQ(transports.size(), 2);
+    BluetoothPrinterListPage* page = open("tag", PrinterRole::label);
+    EXPECT_EQ(title(page), u"已连接-TAG-1"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(page).size() == 2; }, 5000));
+    EXPECT_TRUE(row(page, u"TAG-1"_s)->isChecked());
+    EXPECT_FALSE(row(page, u"POS-80"_s)->isChecked()) << "connected, but for the other role";
+    QTest::mouseClick(visible(page, u"print-action"_s), Qt::LeftButton);
+    EXPECT_EQ(awaitTask(std::move(*result)), QVariant(true));
+    EXPECT_EQ(transports[1]->log, (QStringList{u"prepare"_s, u"start tag"_s, u"end tag"_s}));
+    EXPECT_EQ(transports[0]->log, QStringList{u"prepare"_s}) << "nothing goes to the receipt printer";
 }
 
 // The registry holds the newest page of a role; an older page going leaves it, and a popped
